The OutputFolderClaim tests compare the refusal messages but check little of what a claim does to the folder. A refused claim could leave its marker in a user's input folder, or free a folder that another run still holds, and the tests would still pass. Please pin down which files each tried folder holds afterwards, that a refused claim does not disturb the running one or a neighbouring folder, that the marker alone admits a later run, and that a claim refused by a read-only parent leaves nothing behind. The existing message checks must stay.

The tests treat a claim almost entirely as a function that returns a message. The table in OnlyAnEmptyOrOwnFolderIsTaken pairs a folder with the expected error(), and after the loop only the text of inputs/cell.json is read back. But a claim also acts on the disk: it creates a missing folder, puts the marker kOutputMarkerFile in it and locks it. The header says that the marker is what makes a folder the program's output folder, so a marker in the wrong place matters as much as a wrong message.

The "inputs" case shows the gap. Suppose the constructor created the marker first and looked at the other files afterwards. The first claim would still report that the folder holds files this program did not write, and cell.json would still read {"mine": true}, so the present lines pass. The folder would now hold .chromosome-analyze-output, cell.json and cell.png, though, and the next run would probably take it as its own. With the expected names in the table, that listing is compared with cell.json and cell.png, and the test fails at the claim that did the damage.

I put the expected names into Case instead of writing separate checks after the loop, because what a folder holds afterwards belongs to the same row as its error. It also covers the accepted folders: "earlier" must end up with the marker beside report.json, while "empty" and "new/sub" must hold just the marker. namesIn returns sorted names, so the rows list them in that order, and the marker comes first because of its leading dot. The element type is std::string, so a braced pair of literals is read as a list of two strings.

One row needs care. "file/sub" lies below a regular file, so there is no folder to list, and a directory_iterator on it would throw. The check therefore asks is_directory first and uses an empty list otherwise. is_directory returns false for a path below a regular file, as it does for a missing one, so the row expects an empty list. No other row expects an empty list, so a missing folder cannot pass for an accepted one.

Names alone do not show that files are untouched, so the reads after the loop grow as well. cell.png and the earlier report.json must keep their text. In "bad-marker" the marker must still be a symbolic link, and the file it points to must still contain x. A claim that followed the link and truncated its target would be caught there, and so would one that replaced the link while still returning the same message.

The locking test has a similar blind spot. Today the second claim lives until the end of the same block as the first, so nothing is tried after a refused claim has ended and while the first still holds the folder. If the destructor of a refused claim released the lock or deleted the marker, a third run could write into the folder beside the first. Using temporaries makes the order explicit: the first refused claim is gone before the next one is made, and both must give the same message. Under the present lines such a fault goes unnoticed; under the new ones the second comparison gets an empty string where it expects the message about another run.

While the first claim is still held, I also claim a sibling folder called other and expect no error. This guards against the opposite mistake, a lock that covers more than one output folder. I considered claiming the same folder through another spelling of its path, but the message contains the path, and whether it is normalised first would still have to be checked, so I leave that out.

A later run deserves its own test, because the table has no accepted folder that holds both a marker and a foreign file. The test claims a folder, writes cell.png into it after the release and claims it again, which must succeed and keep both files. It then removes the marker and expects the refusal for foreign files, with cell.png as the only name left. The single difference between acceptance and refusal is the marker, which is the rule the header states. This relies on the marker outliving the claim; the header's exception for outputs of an earlier version, which lack it, implies that.

Finally, the read-only test compares the message but never looks at the parent afterwards. Once the permissions are restored, sub must not exist, and a new claim of it must succeed. The existence check has to come first, since the successful claim creates the folder. The new checks should agree with the program as it stands, and the leading comment of the test file has to mention the added coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks who may write into an output folder. A claim is made by constructing an
  * OutputFolderClaim, held for the object's lifetime and released with it; error() is empty when it
- * succeeded. The tests cover a second claim during the first, folders with various contents, and a
- * parent without write permission, comparing whole messages.
+ * succeeded. The tests cover further claims during the first, a later run, folders with various
+ * contents, and a parent without write permission, comparing whole messages and what the claims
+ * leave on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,31 @@
         const OutputFolderClaim first(outDir);
         ASSERT_EQ(first.error(), "");
         EXPECT_TRUE(std::filesystem::is_regular_file(outDir / kOutputMarkerFile));
-        const OutputFolderClaim second(outDir);
-        EXPECT_EQ(second.error(), "another run is writing into the output folder " + outDir.string() +
-                                      "; wait for it to finish or choose another --out");
+        const std::string busy = "another run is writing into the output folder " + outDir.string() +
+                                 "; wait for it to finish or choose another --out";
+        EXPECT_EQ(OutputFolderClaim(outDir).error(), busy);
+        // The refused claim has ended by now, and its end must not free the folder for a third.
+        EXPECT_EQ(OutputFolderClaim(outDir).error(), busy);
+        // A folder beside the held one is free.
+        EXPECT_EQ(OutputFolderClaim(outDir.parent_path() / "other").error(), "");
     }
     EXPECT_EQ(OutputFolderClaim(outDir).error(), ""); // released with the first
+}
+
+TEST(OutputFolderClaim, MarkerAdmitsALaterRunDespiteForeignFiles)
+{
+    const auto outDir = freshFolder("claimed-again") / "out";
+    ASSERT_EQ(OutputFolderClaim(outDir).error(), "");
+    std::ofstream(outDir / "cell.png") << "x";
+    EXPECT_EQ(OutputFolderClaim(outDir).error(), "");
+    EXPECT_EQ(namesIn(outDir), (std::vector<std::string>{kOutputMarkerFile, "cell.png"}));
+    EXPECT_EQ(contents(outDir / "cell.png"), "x");
+    // Without the marker the same file gets the folder refused, and the refusal adds no new marker.
+    ASSERT_TRUE(std::filesystem::remove(outDir / kOutputMarkerFile));
+    EXPECT_EQ(OutputFolderClaim(outDir).error(),
+              "the output folder " + outDir.string() +
+                  " holds files this program did not write; give a new or empty folder to --out");
+    EXPECT_EQ(namesIn(outDir), std::vector<std::string>{"cell.png"});
 }
 
 TEST(OutputFolderClaim, OnlyAnEmptyOrOwnFolderIsTaken)
@@ -50,26 +71,36 @@
         const char* folder;
         // A std::string, since the messages contain paths known only at run time.
         std::string error;
+        // The sorted names in the folder after the claim; empty when there is no such folder.
+        std::vector<std::string> left;
     };
     const Case cases[] = {
         {"inputs", "the output folder " + (root / "inputs").string() +
-                       " holds files this program did not write; give a new or empty folder to --out"},
-        {"earlier", ""},
-        {"empty", ""},
-        {"new/sub", ""},
-        {"file/sub", "cannot create the output folder " + (root / "file/sub").string() + ": not a directory"},
+                       " holds files this program did not write; give a new or empty folder to --out",
+         {"cell.json", "cell.png"}},
+        {"earlier", "", {kOutputMarkerFile, "report.json"}},
+        {"empty", "", {kOutputMarkerFile}},
+        {"new/sub", "", {kOutputMarkerFile}},
+        {"file/sub", "cannot create the output folder " + (root / "file/sub").string() + ": not a directory", {}},
         {"bad-marker", "the output folder " + (root / "bad-marker").string() + " has a broken marker " +
                            (root / "bad-marker" / kOutputMarkerFile).string() +
-                           ": too many levels of symbolic links; remove it or choose another --out"},
+                           ": too many levels of symbolic links; remove it or choose another --out",
+         {kOutputMarkerFile}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         // The claim is a temporary and ends with the statement, so no case holds a folder during
         // the next.
         EXPECT_EQ(OutputFolderClaim(root / c.folder).error(), c.error);
+        const auto folder = root / c.folder;
+        EXPECT_EQ(std::filesystem::is_directory(folder) ? namesIn(folder) : std::vector<std::string>{}, c.left);
     }
-    // A refused folder keeps its contents.
+    // A folder keeps its contents, whether it was refused or taken.
     EXPECT_EQ(contents(root / "inputs" / "cell.json"), "{\"mine\": true}\n");
+    EXPECT_EQ(contents(root / "inputs" / "cell.png"), "x");
+    EXPECT_EQ(contents(root / "earlier" / "report.json"), "{\"run\":{\"id\":\"1\"},\n\"images\":[]}\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "bad-marker" / kOutputMarkerFile));
+    EXPECT_EQ(contents(root / "file"), "x");
 }
 
 TEST(OutputFolderClaim, ReadOnlyParentSaysPermissionDenied)
@@ -83,4 +114,7 @@
     // Restored before the check, so that the folder can be removed again whatever the outcome.
     std::filesystem::permissions(root, std::filesystem::perms::owner_all);
     EXPECT_EQ(error, "cannot create the output folder " + (root / "sub").string() + ": permission denied");
+    // The refused claim leaves nothing behind, and the folder can be taken once the parent allows it.
+    EXPECT_FALSE(std::filesystem::exists(root / "sub"));
+    EXPECT_EQ(OutputFolderClaim(root / "sub").error(), "");
 }
